The underwriting reply tests check a Row with a missing attribute at only a few places on the query and list pages. If the gateway read two attributes in the wrong order, or kept a text from the previous Row, most of those mistakes would go unnoticed. Please check the result record for each attribute of both pages being absent, always directly after a complete Row. Also cover Rows that carry only an ErrMsg, Rows whose ErrCode and ErrMsg are both empty, and an offering with an empty Price1. The two pages should be checked the same way, including the record's field count, and no existing check may be lost.

The query and list tests rest on one rule: the attributes of a Row are read in order, and the first missing one ends the reading. Everything before it stays in the record and everything after it is blank. The comments in both tests state this rule, but the cases apply it in only a few places. The query comment speaks of a missing Status and a missing Date3, and one case leaves out Msg. The list comment speaks of BrokerName, and another case leaves out StockType.

A few cut points do not pin an order of fourteen or fifteen attributes. Take the list page and suppose that BrokerID were read before Qty2. The complete Row would still give the right record, and so would the Rows without BrokerName and without StockType, because both quantities are on the same side of each of those cuts. The mistake would only show in a Row without BrokerID, and the list table has none.

With each attribute left out in turn, that mistake has to show. The Row without BrokerID must give 6901, 新股, 1, 123.45, 1000 and 20, followed by six blank dates. A reader with the two attributes swapped would leave the 20 blank, and the comparison would fail with "no BrokerID" in its trace.

For the query page I start from a Row with Status 10 and a Msg of kClosed, whose full record ends in code 1 and kClosed. Without Msg the record keeps code 1 but has kCanCancel as its text. Without Status the twelve offering texts stay, but the code is 0 and the text is kCanSubscribe, even though the Row still carries its Msg. Any earlier cut gives the same last two texts and also blanks the offering texts from the cut onwards. Without Qty1, for example, only 6901, 新股, 1 and 50.25 remain before the blanks.

These expectations come from the rule and not from a long table typed by hand. AccountRows.h, which this file already includes, declares CutRecord: given the full record, a list of copied fields with their read positions and the missing position, it keeps the fields read before the cut and empties the others. The test then fills in the fields that are not plain copies. On the query page these are the status code and text. On the list page it is the price, which reads 123.45 when Price1 was read and 0.00 when it was not.

On the list page the field numbers and the read positions drift apart, because Price2, BrokerID and BrokerName are read but appear in no record. Qty1 is field 4 but attribute 6, and Date1 is field 6 but attribute 10. I write these pairs out in the test. Deriving them from the Row would make the test work out the mapping it is meant to check, while a written mapping can be compared with the page by eye.

A cut Row could also look right by accident if the reader kept texts from an earlier Row and the earlier Row was blank in the same places. In the new tests each cut Row therefore follows a complete one. A kept text would then fill a field that has to be blank. This gives 28 Rows for the query page and 30 for the list, still in one reply each, so each test makes only one request to the peer.

Failed Rows have a similar gap. Both tables mark a failure with ErrCode only. The row reader reads ErrCode and ErrMsg together, and a Row fails when either is non-empty. A reader that looked only at ErrCode would pass today and would hand a refused Row with just a message to the host as a valid offering. A Row with only an ErrMsg must give the same record as one with an ErrCode: blank texts ending in 0 and kCanSubscribe on the query page, and a single 0.00 on the list page.

The opposite case matters too. A page may well write ErrCode='' and ErrMsg='' on a good Row, and that must not count as a failure. The query Row with Status 10 and both attributes empty still gives code 1 and kCanCancel, and the list Row still gives kListUnderwritingRecord. Together with the ErrMsg case this fixes the condition from both sides.

An empty attribute must also be distinguished from a missing one. On the list page both give a price of 0.00, so the price alone says nothing about which happened. What differs is the rest of the record: with Price1 empty, the quantities and the six dates are still there, while a missing Price1 leaves them blank. I add the empty case to the list table, and the cut test covers the missing one.

Both existing tests build the body, send it, load the document and compare records with almost the same lines, and two more tests would repeat those lines again. I move them into one fixture helper, ExpectRecords, which takes the function, the page, the cases, the number of fields and the server time. The cases need a named type for this, because the two local unnamed structs cannot be passed to a common function. The name of a case becomes a std::string, since the new tests build it from the attribute's name.

No check may get weaker on the way. The helper still requires a loadable document, code 0, the exact server time and one record per case before it compares anything. The query test also checks for 14 texts per record, which the list test has no counterpart for. With the field count as a parameter, the query keeps its 14 and the list gains a check for 12. Case names stay in the trace, so a failure still says which Row is wrong.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. The query test already asserts that the peer holds exactly one post before it indexes the record. The list test indexes the first post directly, relying on an earlier return when the document does not load. That return would no longer protect it, so the list test gets the same size check before it looks at the empty body.

The order of the existing query cases also matters. The Row without Status has to come after the one with Status 7 and a Msg, because that is where a leftover status or message would show. I put the new query cases after the ErrCode case, so the order before them stays as it is, and I keep the comment about it next to the call.

These are all additions to the tests, and what they expect follows from the documented behaviour of the row reader and the attribute order given with the sample Rows. The one assumption worth confirming is that the list page's parser belongs to the same row family as the query's; its existing results for ErrCode and BrokerName make that very probable. The tests have to be built and run against the peer to confirm it.

@@ -1,6 +1,7 @@
 // Market 3 functions 1 to 3 through the plug-in against the broker peer: the subscription order
 // answers its server time or the page's error, the subscription query maps each Row's Status to a
-// status code and a Big5 status text, the offering list writes Price1 as a price.
+// status code and a Big5 status text, the offering list writes Price1 as a price. On both row pages
+// each attribute is left out in turn: the record keeps what was read before it.
 #include <gtest/gtest.h>
 
 #include "AccountRows.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+// One Row of a reply and the record it has to give; what names the case in a failure.
+struct TSRowCase
+{
+    std::string what;
+    TSRowAttrs row;
+    TSRecordTexts record;
+};
+
 // Every test but the status map goes through Request, so the page, the form and the use of the
 // queued reply are checked for each call and the tests only look at the result document.
 class TSUnderwritingReplyTest : public CTSPeerHostTest
@@ -28,6 +37,30 @@
         // own, without which the comparisons below would mean nothing.
         EXPECT_EQ("queued", posted.Get("answer"));
         return document;
+    }
+
+    // The Rows of all cases in one reply to function: code 0, the reply's server time and, at the
+    // index of each case, its record of exactly the number of fields given.
+    void ExpectRecords(int function, const char* page, const std::vector<TSRowCase>& cases, size_t fields,
+                       const std::string& serverTime)
+    {
+        std::string body;
+        for (const TSRowCase& c : cases)
+            body += RowXml(c.row);
+        // The x only fills the argument; the row pages do not post it.
+        const std::string document = Request(function, page, ReplyXml(body, serverTime), {"x"}, 1);
+        CResultRecords result;
+        ASSERT_TRUE(result.Load(document)) << document;
+        EXPECT_EQ(0, result.Code());
+        EXPECT_EQ(serverTime, result.ServerTime());
+        // Failed and cut rows count too: each Row gives one record, which keeps the indexes of
+        // cases and records in step.
+        ASSERT_EQ(cases.size(), result.Count());
+        for (size_t i = 0; i < result.Count(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(fields, result.Record(i).size());
+            EXPECT_EQ(cases[i].record, result.Record(i));
+        }
     }
 };
 }
@@ -69,14 +102,9 @@
 {
     // A non-empty Msg replaces the status text but never the code. Attributes are read in order up
     // to the first one missing: without Status the Msg is not used, and without Date3 the Status
-    // of 10 is not reached, so both rows end as code 0. A row with an ErrCode ends the same way,
-    // with its other twelve fields blank.
-    const struct
-    {
-        const char* what;
-        TSRowAttrs row;
-        TSRecordTexts record;
-    } cases[] = {
+    // of 10 is not reached, so both rows end as code 0. A row with a text in ErrCode or ErrMsg ends
+    // the same way, with its other twelve fields blank; with both empty it is a good row.
+    const std::vector<TSRowCase> cases = {
         {"Status 10 with Msg", WithAll(QueryUnderwritingRow(), {{"Status", "10"}, {"Msg", kClosed}}),
          QueryUnderwritingRecord("1", kClosed)},
         {"Status 10 without Msg", Without(With(QueryUnderwritingRow(), "Status", "10"), "Msg"),
@@ -99,25 +127,16 @@
         {"ErrCode",
          With(With(QueryUnderwritingRow(), "Status", "10"), "ErrCode", "U9"),
          {"", "", "", "", "", "", "", "", "", "", "", "", "0", kCanSubscribe}},
+        {"ErrMsg alone",
+         WithAll(QueryUnderwritingRow(), {{"Status", "10"}, {"ErrMsg", "m"}}),
+         {"", "", "", "", "", "", "", "", "", "", "", "", "0", kCanSubscribe}},
+        {"ErrCode and ErrMsg empty",
+         WithAll(QueryUnderwritingRow(), {{"Status", "10"}, {"ErrCode", ""}, {"ErrMsg", ""}}),
+         QueryUnderwritingRecord("1", kCanCancel)},
     };
-    std::string body;
     // All cases share one reply, so a status or message left over from one row would show in the
     // next. The row without Status, for instance, follows one with Status 7 and a Msg.
-    for (const auto& c : cases)
-        body += RowXml(c.row);
-    const std::string document = Request(2, "eQueryUnderwriting", ReplyXml(body, "2024/01/02 10:00:00"), {"x"}, 1);
-    CResultRecords result;
-    ASSERT_TRUE(result.Load(document)) << document;
-    EXPECT_EQ(0, result.Code());
-    EXPECT_EQ("2024/01/02 10:00:00", result.ServerTime());
-    // The failed and cut rows count too: each Row gives one record, which keeps the indexes of
-    // cases and records in step.
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), result.Count());
-    for (size_t i = 0; i < result.Count(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(14u, result.Record(i).size());
-        EXPECT_EQ(cases[i].record, result.Record(i));
-    }
+    ExpectRecords(2, "eQueryUnderwriting", cases, 14, "2024/01/02 10:00:00");
     const auto posted = m_peer.Requests();
     ASSERT_EQ(1u, posted.size());
     // The query's x is not posted; this page is asked with the user segment alone.
@@ -127,18 +146,37 @@
     EXPECT_EQ("U3", posted[0].Value("u2"));
 }
 
+TEST_F(TSUnderwritingReplyTest, QueryCutsTheRecordAtEachMissingAttribute)
+{
+    // The first twelve attributes are copied in order; Status and Msg are attributes 13 and 14.
+    // Only the row without Msg still has its Status of 10; every earlier cut ends as code 0.
+    const TSRowAttrs whole = WithAll(QueryUnderwritingRow(), {{"Status", "10"}, {"Msg", kClosed}});
+    const TSRecordTexts full = QueryUnderwritingRecord("1", kClosed);
+    ASSERT_EQ(14u, whole.size());
+    std::vector<TSPlainField> plain;
+    for (int field = 0; field < 12; ++field)
+        plain.push_back({field, field + 1});
+    std::vector<TSRowCase> cases;
+    for (int missing = 1; missing <= 14; ++missing) {
+        const std::string& name = whole[size_t(missing - 1)].first;
+        TSRecordTexts record = CutRecord(full, plain, missing);
+        record[12] = missing > 13 ? "1" : "0";
+        record[13] = missing > 13 ? kCanCancel : kCanSubscribe;
+        // A text kept from the complete row would fill a blank of the cut one after it.
+        cases.push_back({"complete, before no " + name, whole, full});
+        cases.push_back({"no " + name, Without(whole, name), record});
+    }
+    ExpectRecords(2, "eQueryUnderwriting", cases, 14, "2024/01/02 10:00:03");
+}
+
 TEST_F(TSUnderwritingReplyTest, ListWritesThePriceOfHundredths)
 {
     // Price1 is read as a whole number of hundredths. 5025 gives 50.25 and -5 gives -0.05, while
     // 50.25 is read only up to its point, as 50, and gives 0.50. A row that fails before the price
     // still shows 0.00, since the field is written from the number and not copied. BrokerName is
     // in no record, but reading stops where it is missing, so the six dates after it are blank.
-    const struct
-    {
-        const char* what;
-        TSRowAttrs row;
-        TSRecordTexts record;
-    } cases[] = {
+    // An empty Price1 is not a missing one: it gives 0.00 too, but the reading goes on.
+    const std::vector<TSRowCase> cases = {
         {"complete", ListUnderwritingRow(), kListUnderwritingRecord},
         {"Price1 5025",
          With(ListUnderwritingRow(), "Price1", "5025"),
@@ -159,23 +197,43 @@
          Without(ListUnderwritingRow(), "StockType"),
          {"6901", "新股", "", "0.00", "", "", "", "", "", "", "", ""}},
         {"ErrCode", With(ListUnderwritingRow(), "ErrCode", "L1"), {"", "", "", "0.00", "", "", "", "", "", "", "", ""}},
+        {"ErrMsg alone",
+         With(ListUnderwritingRow(), "ErrMsg", "m"),
+         {"", "", "", "0.00", "", "", "", "", "", "", "", ""}},
+        {"ErrCode and ErrMsg empty",
+         WithAll(ListUnderwritingRow(), {{"ErrCode", ""}, {"ErrMsg", ""}}),
+         kListUnderwritingRecord},
+        {"Price1 empty",
+         With(ListUnderwritingRow(), "Price1", ""),
+         {"6901", "新股", "1", "0.00", "1000", "20", "20240101", "20240102", "20240103", "20240104", "20240105",
+          "20240106"}},
     };
-    std::string body;
-    for (const auto& c : cases)
-        body += RowXml(c.row);
-    // The query's x only fills the argument, as the check of the empty body at the end shows.
-    const std::string document = Request(3, "eListUnderwriting", ReplyXml(body, "2024/01/02 10:00:01"), {"x"}, 1);
-    CResultRecords result;
-    ASSERT_TRUE(result.Load(document)) << document;
-    EXPECT_EQ(0, result.Code());
-    EXPECT_EQ("2024/01/02 10:00:01", result.ServerTime());
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), result.Count());
-    for (size_t i = 0; i < result.Count(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].record, result.Record(i));
-    }
+    ExpectRecords(3, "eListUnderwriting", cases, 12, "2024/01/02 10:00:01");
+    const auto posted = m_peer.Requests();
+    ASSERT_EQ(1u, posted.size());
     // The offering list does not depend on the user, so not even the user segment is sent.
-    EXPECT_EQ("", m_peer.Requests()[0].Body());
+    EXPECT_EQ("", posted[0].Body());
+}
+
+TEST_F(TSUnderwritingReplyTest, ListCutsTheRecordAtEachMissingAttribute)
+{
+    // Price2, BrokerID and BrokerName (attributes 5, 8 and 9) are read but are in no record, so
+    // the fields after the price lie behind their attributes. Field 3 is the price, computed from
+    // attribute 4 and therefore 0.00 instead of blank when the cut comes first.
+    const std::vector<TSPlainField> plain = {{0, 1},  {1, 2},  {2, 3},  {4, 6},   {5, 7},  {6, 10},
+                                             {7, 11}, {8, 12}, {9, 13}, {10, 14}, {11, 15}};
+    const TSRowAttrs whole = ListUnderwritingRow();
+    ASSERT_EQ(15u, whole.size());
+    std::vector<TSRowCase> cases;
+    for (int missing = 1; missing <= 15; ++missing) {
+        const std::string& name = whole[size_t(missing - 1)].first;
+        TSRecordTexts record = CutRecord(kListUnderwritingRecord, plain, missing);
+        record[3] = missing > 4 ? "123.45" : "0.00";
+        // A text kept from the complete row would fill a blank of the cut one after it.
+        cases.push_back({"complete, before no " + name, whole, kListUnderwritingRecord});
+        cases.push_back({"no " + name, Without(whole, name), record});
+    }
+    ExpectRecords(3, "eListUnderwriting", cases, 12, "2024/01/02 10:00:04");
 }
 
 TEST_F(TSUnderwritingReplyTest, OrderAnswersTheServerTimeOrThePageError)
